The append benchmarks start every string empty, so each figure mixes the cost of the appends with the cost of growing the buffer. Nobody can tell which of the two separates our string from std::string. Please also measure the same appends into strings that have room for the whole text from the start, for both contenders and at every piece size and text size we measure today. Give these works the existing name followed by ", reserved". A reserved run whose buffer grows anyway must fail before it is timed. The existing works keep their names and still start empty.

Both contenders in addAppends declare an empty string inside the timed operation and then append `times` pieces to it. The figure therefore covers two things: the appends that fit into the buffer, and the occasional ones that have to enlarge it and copy what is already there. CString::Append handles a fitting piece inline and leaves the rest to a separate growing function, so these really are two code paths. If "ours" and "std::string" differ at 4,000,000 bytes, the present benchmark cannot say which path is responsible.

The remedy is a second variant of the same work in which the room exists before the first append. Comparing it with the plain work at the same size then gives an estimate of what growing costs. I make this a `reserve` parameter of addAppends rather than a separate function, because the loop, the pieces and the sizes have to be identical for the comparison to mean anything. The reservation itself stays inside the timed operation. A caller who knows the size pays for that one allocation too, and reusing a string across rounds would measure something else.

The amount of room needs care, because the two types count differently. Alloc takes a number of bytes that includes the NUL, while std::string::reserve takes characters without it. The inline path of Append is taken only if the length plus the piece is strictly less than the capacity. With 100,000 bytes in 16-byte pieces there are 6,250 appends, and the last one starts at length 99,984. A capacity of exactly 100,000 would send that last append to the growing path, since 100,000 is not less than 100,000. With a room of 100,001 it stays inline. So `room` is `size + 1` for Alloc, and reserve gets plain `size`.

A mistake of that sort would be silent: the benchmark would still run and would merely report a figure that includes growth. I therefore want each reserved contender to prove its claim once during preparation, which bench::Add does not time. It fills one string, then requires that the capacity is the same as right after the reservation and that the length equals `size`. Comparing capacities is better than comparing buffer addresses, because the capacity is what decides whether an append fits. A failure goes through bench::Require, which throws with the name of the work and the contender.

The check and the timed operation must run the same appends, so the loop moves into a lambda called `append` that takes the string by reference, and both call it. The body of the loop stays as it is. For the existing works the timed operation gains one test of `reserve` and one call per finished string, not per append, which should be negligible next to 1,000 appends or more. The check runs for the reserved works alone, so the existing ones do no additional preparation. That matters because the shared main function can also run a single case a given number of times for counting instructions, and there the preparation is part of the run.

The names have to stay distinct, because a benchmark is identified by work, size and contender, and contenders are compared within one work and size. Today 16-byte pieces at 100,000 bytes give "append by 16 bytes/100000/ours". That name remains, and the new case is "append by 16 bytes, reserved/100000/ours". A new contender name such as "ours, reserved" would be the alternative, but it would put strings that grow and strings that do not into one comparison. A suffix on the work keeps each comparison fair.

In main, each of the two append loops registers the plain and the reserved work for every size it has. One-byte pieces run at three sizes and 16-byte pieces at two, so the five append works become ten, each with both contenders. The plain works keep their order relative to one another. One-byte pieces deserve the reserved variant as well, because they use the single-character Append, which has its own fitting test: at 1,000 bytes the last append compares 1,000 with a capacity of at least 1,001 and stays inline.

The checks that matter are the two Require calls, and they run whenever a reserved case is prepared. Beyond them, it is worth confirming that a plain name and a reserved name can both be selected with "--run", and that the plain works still start from an empty string without any reservation. I expect the gap between plain and reserved to be clearest at the large sizes, but that is only a guess until someone measures it.

@@ -11,16 +11,22 @@
 
 using Tova::CString;
 
-void addAppends(std::size_t pieceSize, std::size_t size) {
-    // Names the work by the size of the piece, such as "append by 16 bytes".
+// With `reserve`, each string gets room for all `size` bytes before the first append, so that the
+// appends are measured without the growing of the buffer.
+void addAppends(std::size_t pieceSize, std::size_t size, bool reserve) {
+    // Names the work by the size of the piece, such as "append by 16 bytes", and adds ", reserved"
+    // if the room is made beforehand.
     const std::string work =
-        pieceSize == 1 ? "append by 1 byte" : "append by " + std::to_string(pieceSize) + " bytes";
+        (pieceSize == 1 ? "append by 1 byte"
+                        : "append by " + std::to_string(pieceSize) + " bytes") +
+        (reserve ? ", reserved" : "");
     const std::string piece(pieceSize, 'x');
     // How many appends give `size` bytes. For 4,000,000 bytes in 16-byte pieces that is 250,000.
     const std::size_t times = size / pieceSize;
+    // Alloc counts the NUL, which std::string::reserve does not.
+    const int room = static_cast<int>(size + 1);
     bench::Add(work, size, "ours", [=] {
-        return [=] {
-            CString text;
+        const auto append = [=](CString& text) {
             for (std::size_t i = 0; i < times; ++i) {
                 // One-byte pieces go through each type's single-character append, and larger ones
                 // through the pointer-and-length form.
@@ -30,14 +36,29 @@
                     text.Append(piece.c_str(), static_cast<int>(pieceSize));
                 }
             }
+        };
+        if (reserve) {
+            // Checked once, before anything is timed: the appends must not grow the buffer.
+            CString text;
+            text.Alloc(room);
+            const int capacity = text.Capacity();
+            append(text);
+            bench::Require(text.Capacity() == capacity && text.Length() == static_cast<int>(size),
+                           work + ": ours");
+        }
+        return [=] {
+            CString text;
+            if (reserve) {
+                text.Alloc(room);
+            }
+            append(text);
             // Hands the finished buffer to DoNotOptimize so that building it cannot be dropped as
             // unused.
             benchmark::DoNotOptimize(text.CStr());
         };
     });
     bench::Add(work, size, "std::string", [=] {
-        return [=] {
-            std::string text;
+        const auto append = [=](std::string& text) {
             for (std::size_t i = 0; i < times; ++i) {
                 if (pieceSize == 1) {
                     text += 'x';
@@ -45,6 +66,21 @@
                     text.append(piece.c_str(), pieceSize);
                 }
             }
+        };
+        if (reserve) {
+            std::string text;
+            text.reserve(size);
+            const std::size_t capacity = text.capacity();
+            append(text);
+            bench::Require(text.capacity() == capacity && text.size() == size,
+                           work + ": std::string");
+        }
+        return [=] {
+            std::string text;
+            if (reserve) {
+                text.reserve(size);
+            }
+            append(text);
             benchmark::DoNotOptimize(text.c_str());
         };
     });
@@ -105,10 +141,12 @@
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [] {
         for (const std::size_t size : {1'000UL, 100'000UL, 4'000'000UL}) {
-            addAppends(1, size);
+            addAppends(1, size, false);
+            addAppends(1, size, true);
         }
         for (const std::size_t size : {100'000UL, 4'000'000UL}) {
-            addAppends(16, size);
+            addAppends(16, size, false);
+            addAppends(16, size, true);
         }
         for (const std::size_t size : {30UL, 1'000UL, 1'000'000UL}) {
             addEscapes("escape, clean", size, 0);
